The code that recognises our temporary file names is hard to check. It works through chained position arithmetic with bare numbers, and the name's layout is spelled out again, separately, where such names are made. If the two drift apart, abandoned temporary files are no longer recognised. Make the recognition readable and state the shared parts of the layout once. Names produced and names accepted must stay exactly the same.

`writerOf` reads the process id back out of a name such as `settings.json.4321.00ab34cd56ef7890.tmp`. It does so by counting from the end: `4 + 16 + 2` for the shortest length, `hexStart`, `hexStart - 2` as the start of the next search, and `hexStart - 1 - idDot - 1 > 19` for the length of the id. The expression for the id's text, `name.substr(idDot + 1, hexStart - 2 - idDot)`, appears twice. All of it is correct, but a reader has to redo the arithmetic to be sure. The 16 and the `.tmp` also appear in the `snprintf` format in `temporaryFileBeside`, and nothing ties the two places together. If one changed alone, new leftovers would stop being recognised without any error, and they would probably pile up beside the settings and history files that are replaced this way.

The name is a sequence of parts separated by dots, so I take it apart from the end as a `std::string_view`. A small helper, `cutLastPart`, cuts off the part after the last dot and returns it. `writerOf` strips the ending, cuts the random digits, cuts the id, and what remains is the stem. The ending and the number of random digits become constants that `temporaryFileBeside` uses too, through a `%0*llx%s` format. A regular expression would also describe the layout, but it would bring in a heavy header, and the stem would still need its own comparison because `nameStem` may have shortened it.

For the example name with `fileName` equal to `settings.json`, the present code finds `hexStart` 19 and `idDot` 13, compares the first 13 bytes with the stem and returns 4321. The new code cuts `00ab34cd56ef7890`, then `4321`, and is left with `settings.json`. The room passed to `nameStem` is 26 bytes both ways, and the result is again 4321. For `settings.json.tmp`, the present code stops because 17 bytes are fewer than 22. The new code cuts `json`, sees 4 characters instead of 16, and also returns nothing.

The case that needs care is a name with no dot before the id, such as `123.00ab34cd56ef7890.tmp`. It is rejected today because `rfind` returns `npos`. The helper therefore returns an empty part when there is no dot, and the `id.empty()` check rejects the name. The limit of 19 digits stays, so `std::stoull` cannot overflow. The explicit minimum length can go, because the checks on each part already imply it. On the producing side, the longest suffix is 42 characters, which still fits in `suffix[48]`.

A test should pin down that a name from `temporaryFileBeside` still ends in a dot, 16 lowercase hexadecimal digits and `.tmp`. It should also check that a leftover carrying the id of an ended process is removed by `replaceFileDurably`, while near misses such as 15 digits, uppercase digits or another file's stem are left alone.

@@ -29,25 +29,39 @@
     return fileName.substr(0, length);
 }
 
+// A temporary file is named "<stem>.<process id>.<random hex digits>.tmp".
+constexpr std::string_view temporaryEnding = ".tmp";
+constexpr std::size_t randomDigits = 16;
+
+// Cuts the part after the last dot, and that dot, off `text` and returns the part; without a dot,
+// returns an empty part and leaves `text` as it is.
+std::string_view cutLastPart(std::string_view& text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view part = text.substr(dot + 1);
+    text = text.substr(0, dot);
+    return part;
+}
+
 // The process that wrote a temporary file beside the file named `fileName`, from its name;
 // nothing for any other name.
 std::optional<std::uint64_t> writerOf(const std::string& name, const std::string& fileName) {
-    constexpr std::string_view hexDigits = "0123456789abcdef";
-    // "<stem>.<process id>.<16 hex digits>.tmp", read from the end.
-    if (!name.ends_with(".tmp") || name.size() < 4 + 16 + 2)
+    std::string_view stem = name;
+    if (!stem.ends_with(temporaryEnding))
         return std::nullopt;
-    const std::size_t hexStart = name.size() - 4 - 16;
-    if (name[hexStart - 1] != '.' ||
-        name.substr(hexStart, 16).find_first_not_of(hexDigits) != std::string::npos)
+    stem.remove_suffix(temporaryEnding.size());
+    const std::string_view hex = cutLastPart(stem);
+    if (hex.size() != randomDigits ||
+        hex.find_first_not_of("0123456789abcdef") != std::string_view::npos)
         return std::nullopt;
-    const std::size_t idDot = name.rfind('.', hexStart - 2);
-    if (idDot == std::string::npos || idDot + 1 == hexStart - 1 || hexStart - 1 - idDot - 1 > 19 ||
-        name.substr(idDot + 1, hexStart - 2 - idDot).find_first_not_of("0123456789") !=
-            std::string::npos)
+    const std::string_view id = cutLastPart(stem);
+    if (id.empty() || id.size() > 19 ||
+        id.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    if (name.substr(0, idDot) != nameStem(fileName, name.size() - idDot))
+    if (stem != nameStem(fileName, name.size() - stem.size()))
         return std::nullopt;
-    return std::stoull(name.substr(idDot + 1, hexStart - 2 - idDot));
+    return std::stoull(std::string(id));
 }
 
 // Removes the temporary files beside `file` whose process ended before it renamed its file into
@@ -75,9 +89,10 @@
 std::filesystem::path temporaryFileBeside(const std::filesystem::path& file) {
     static thread_local std::mt19937_64 random(std::random_device{}());
     char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%llu.%016llx.tmp",
+    std::snprintf(suffix, sizeof suffix, ".%llu.%0*llx%s",
                   static_cast<unsigned long long>(currentProcessId()),
-                  static_cast<unsigned long long>(random()));
+                  static_cast<int>(randomDigits), static_cast<unsigned long long>(random()),
+                  temporaryEnding.data());
     const std::string fileName = utf8FromPath(file.filename());
     return file.parent_path() / pathFromUtf8(nameStem(fileName, std::strlen(suffix)) + suffix);
 }
